The structural check of a bolt file asks that an element's key and value end within the page, but not that they lie in a place of their own. A damaged position can put a key inside the page's element array, or make two elements use the same bytes, and the page still passes if the keys happen to ascend. Leaf pages, inline buckets and branch pages with such a layout should be refused as corrupt, with a message that names the elements and the offset. Unused gaps between elements, and data stored in another order than the elements, should stay acceptable.

The check looks at the elements of a page one at a time. For a leaf element it tests that `key + e.ksize + e.vsize` does not exceed `image.size`, and then hands the key to `CheckKey`. For a branch element it does the same with the key alone. Both tests ask where the data ends, and neither asks what else lies at the place where it begins.

Two kinds of damage get through. The position in an element counts from the start of that element, so a small one lands in the element array and the key is then made of element fields. A position that is slightly off can also land in the data of a neighbour, so that two elements claim the same bytes. In both cases the data ends inside the image, and the next obstacle is `CheckKey`, which such bytes can satisfy by chance.

This matters because the store runs this check when it opens a file, and whatever passes is then treated as sound. A key read from the element array is not a key that anybody stored. Two elements that share bytes mean that at least one position or size is wrong, and opening is the right time to say so.

Take a leaf with two elements. The array starts at offset 16 and ends at 48. Element 0 sits at 16 with position 32, a key of 1 byte and a value of 4 bytes, so its data covers offsets 48 to 52 and could be the key `a` with the value `wxyz`. Element 1 sits at 32 and should have position 21, which leads to offset 53. Suppose that it holds 18 instead, with a key of 1 byte and a value of 3 bytes.

Its key is then at offset 50, which is the `x` of the first value, and its data ends at 54. Under the present lines that is inside any ordinary page, and `x` sorts after `a`, so the leaf probably passes. With the layout check, the second span begins at 50 while the first one ends at 53, and the fault reads "elements 0 and 1 share 3 bytes from offset 50".

The other case needs just one element. With position 0, a key of 4 bytes and no value, the key at offset 16 is the element's own flags field, which for an ordinary value is four zero bytes. That key is not empty and ends at 20, so the present bound accepts it. The array of one element ends at 32, and the new fault is "element 0 has its key at offset 16, inside the element array".

The simplest rule would be that each element's data starts no earlier than the end of the data before it. I don't want that, because it makes element order a condition for the data, and a page whose data is stored in another order can still be read without any ambiguity. So I record the span of every element, sort the spans by where they begin, and compare neighbours. If no span begins before its predecessor ends, no two spans in the page overlap, and one pass over the sorted list is enough.

A bit per byte of the image would also find shared bytes, in the way that the page vectors find pages referenced twice. It would cost work in proportion to the size of the values, however, and values can be large. The spans cost work in proportion to the number of elements. Data that already lies in order needs only the `std::is_sorted` pass, and I expect that to be the usual case.

The layout is judged after the element loop, not inside it. A page with a wrong element count, for instance, can have the key of element 0 inside the enlarged array and also an element outside the page. I want the existing message for the broken element to win, as it says more about that damage. Within one page, then, the per-element faults come first, and the layout is considered only when they have all passed.

For a leaf this means that nested buckets are checked before the layout of the leaf around them, since `CheckBucket` is called from within the loop. That is acceptable, because the result is a corruption fault either way. For a branch I put the layout check between collecting the keys and visiting the children. The collected keys become the bounds of the children, so a bad position should be reported at the branch and not as a mismatch further down.

The span vector has to be local to each call. `CheckLeaf` can be entered again for a bucket inside one of its own values, so a shared buffer in the `Checker` would be overwritten halfway through the outer page. Reserving `count` entries is safe after `ElementsFit`, which has already tied the count to the size of the image. Inline buckets need no code of their own as long as their leaf goes through `CheckLeaf`, and their offsets then count from the start of the inline image.

Both the fit test and the layout test need the end of the element array, so I give that sum one home in `ElementsEnd`. The fit test relies on leaf and branch elements having the same size, which so far only a comment states. With a second user of that assumption, I prefer a `static_assert` that fails the build if it ever stops being true.

A few edges need care. An empty leaf yields no spans, and both loops then do nothing. An element with an empty value still has a non-empty span as long as its key is not empty, which `CheckKey` probably ensures and which I should confirm. Spans that touch, where one ends at 53 and the next begins at 53, are sound, so the comparison is strict. Data that begins exactly at the end of the array is sound for the same reason. When several spans begin at the same offset, I break the tie by element index, so that the pair in the message does not depend on the sort.

The visible effect is that a file with such a layout, which opens today, is refused with a corruption error. Tests should pin the two messages above for a leaf, the same two faults for a branch, and one of them for an inline bucket. They should also pin what must keep passing, namely a page whose data touches without sharing, one with a gap between elements, and one whose data is stored in reverse order. A page with both an element outside its bounds and a bad layout should still report the element.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,17 @@
   std::optional<std::string_view> first;
   // Unset along the right edge of a bucket's tree, where no later sibling limits the keys.
   std::optional<std::string_view> upper;
+};
+
+// The bytes that hold one element's key and, in a leaf, the value right after it. Offsets count
+// from the start of the image.
+struct DataSpan {
+  std::size_t begin;
+  // One past the last byte. Always above `begin`, as a span is recorded only after CheckKey has
+  // refused an empty key.
+  std::size_t end;
+  // The element's index in its page, kept because sorting the spans loses the element order.
+  std::size_t element;
 };
 
 // Serves a single run, as the vectors and the error text are filled on the way and not reset. It
@@ -197,12 +209,52 @@
     return true;
   }
 
+  // The offset just past an array of `count` elements, the first one that keys and values may use.
+  static std::size_t ElementsEnd(std::size_t count) {
+    // Leaf and branch pages share this sum.
+    static_assert(format::kLeafElementSize == format::kBranchElementSize);
+    return format::kPageHeaderSize + count * format::kLeafElementSize;
+  }
+
   // The element array of `count` 16-byte elements must fit in the image.
   bool ElementsFit(const Image& image, std::string_view where, std::size_t count) {
-    // Leaf and branch pages share this test, which relies on both element kinds having the same
-    // size.
-    if (format::kPageHeaderSize + count * format::kLeafElementSize > image.size) {
+    if (ElementsEnd(count) > image.size) {
       return Fault(where, fmt::format("{} elements do not fit in the page", count));
+    }
+    return true;
+  }
+
+  // Where the data of a page's elements lies: behind the element array, and no byte used by two
+  // elements. `spans` holds one entry per element and is left sorted by offset. Gaps are fine, and
+  // so is data stored in another order than the elements.
+  bool CheckLayout(std::string_view where, std::vector<DataSpan>& spans) {
+    const std::size_t elements_end = ElementsEnd(spans.size());
+    for (const DataSpan& span : spans) {
+      if (span.begin < elements_end) {
+        return Fault(where, fmt::format("element {} has its key at offset {}, inside the element array",
+                                        span.element, span.begin));
+      }
+    }
+    // The index breaks ties, so that the pair named below doesn't depend on the sort.
+    const auto before = [](const DataSpan& a, const DataSpan& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.element < b.element;
+    };
+    // Data is normally stored in element order, which makes the sort unnecessary.
+    if (!std::is_sorted(spans.begin(), spans.end(), before)) {
+      std::sort(spans.begin(), spans.end(), before);
+    }
+    // In sorted order it is enough to compare neighbours: if each span ends before the next one
+    // begins, no two spans of the page overlap.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      const DataSpan& low = spans[i - 1];
+      const DataSpan& high = spans[i];
+      if (high.begin < low.end) {
+        // With spans 48 to 53 and 50 to 54 (ends excluded) the shared bytes are 50, 51 and 52.
+        const std::size_t shared = std::min(low.end, high.end) - high.begin;
+        return Fault(where, fmt::format("elements {} and {} share {} bytes from offset {}",
+                                        std::min(low.element, high.element),
+                                        std::max(low.element, high.element), shared, high.begin));
+      }
     }
     return true;
   }
@@ -212,6 +264,9 @@
     const std::size_t count = Load<std::uint16_t>(image.data + 10);
     if (count == 0 && !may_be_empty) return Fault(where, "empty leaf page below a branch");
     if (!ElementsFit(image, where, count)) return false;
+    // Local to the call, since a nested bucket can enter CheckLeaf again before this page is done.
+    std::vector<DataSpan> spans;
+    spans.reserve(count);
     std::optional<std::string_view> previous;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = format::kPageHeaderSize + i * format::kLeafElementSize;
@@ -227,6 +282,7 @@
         return Fault(where, fmt::format("leaf element {} outside its page", i));
       }
       if (!CheckKey(where, i, std::string_view(image.data + key, e.ksize), previous, bounds)) return false;
+      spans.push_back({key, key + e.ksize + std::size_t{e.vsize}, i});
       if ((e.flags & format::kBucketLeafFlag) != 0) {
         const std::string_view value(image.data + key + e.ksize, e.vsize);
         // A nested bucket starts with fresh bounds, since its keys are unrelated to those around
@@ -234,7 +290,8 @@
         if (!CheckBucket(value, fmt::format("{}, bucket of element {}", where, i), depth + 1)) return false;
       }
     }
-    return true;
+    // Left to the end so that a fault of a single element, which says more, is reported first.
+    return CheckLayout(where, spans);
   }
 
   bool CheckBranch(const Image& image, std::string_view where, const KeyBounds& bounds, int depth) {
@@ -249,6 +306,8 @@
     // of the next one as its upper bound.
     std::vector<Child> children;
     children.reserve(count);
+    std::vector<DataSpan> spans;
+    spans.reserve(count);
     std::optional<std::string_view> previous;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = format::kPageHeaderSize + i * format::kBranchElementSize;
@@ -259,7 +318,11 @@
       const std::string_view k(image.data + key, e.ksize);
       if (!CheckKey(where, i, k, previous, bounds)) return false;
       children.push_back({k, e.pgid});
-    }
+      spans.push_back({key, key + e.ksize, i});
+    }
+    // Settled before the descent, because the keys serve as bounds there and a misplaced one would
+    // be blamed on a child.
+    if (!CheckLayout(where, spans)) return false;
     for (std::size_t i = 0; i < children.size(); ++i) {
       // With keys b, f and m and an upper bound of t, the children must start at b, f and m and
       // stay below f, m and t. The last child inherits the bound of this branch, which is unset on
